An SVG drawing that gives both a width and a height along with a viewBox of other proportions comes out distorted: a circle in a square viewBox turns into an ellipse when the drawing is 200 by 100. A browser keeps the proportions and follows the drawing's preserveAspectRatio, so our thumbnails and analysis see something a page does not show. Please honour that attribute on the outermost element: its alignments, meet and slice, none for stretching, and the standard centred fit when it is missing or malformed. The reported size must stay as it is.

The distortion comes from the last step of DecodeSvg. It calls renderer.render with QRectF(QPointF(), drawn), which is the full area of the output image. QSvgRenderer maps the viewBox onto whatever rectangle it is given, and by default it ignores the aspect ratio, so the horizontal and vertical scales are independent. As long as the viewBox and the image have the same proportions, nobody can tell. When they differ, the content is stretched.

They can differ in just one branch of frameOf. With a viewBox present, frame.size is QSizeF(*width, *height) when both lengths are absolute, and nothing relates those two numbers to the viewBox. If just one of them is given, the other is computed from ratio, and if neither is given the size is the viewBox's own. In those cases the proportions agree by construction, so the fitting rule has to matter only for the first case.

Take width 200, height 100 and viewBox "0 0 100 100", drawn at its own size. Today the target rectangle is 0, 0, 200, 100, so one unit of the drawing is 2 pixels wide and 1 pixel high, and a circle of radius 40 becomes an ellipse 160 pixels wide and 80 high. SVG's default for preserveAspectRatio is "xMidYMid meet", which means one scale for both axes and the drawing centred. The right target there is 50, 0, 100, 100, with 50 transparent pixels on either side.

The tempting short fix is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That would cover the centred default, but it has no way to express xMinYMin or the other alignments, nor slice, and a drawing that says none would then have to be told apart anyway. Since render already accepts an arbitrary rectangle, I prefer to work out the rectangle myself and leave the renderer in its stretching mode. One mechanism then serves all the values of the attribute.

Reading the attribute fits the way this code already reads lengths: a static QRegularExpression with captures. The accepted forms are none, or x followed by Min, Mid or Max and Y followed by Min, Mid or Max, optionally followed by meet or slice. The match is case-sensitive, because SVG attribute values of this kind are. Anything that does not match, including the empty string from a missing attribute, yields the default. A meet or slice after none is accepted and has no effect.

I turn each alignment into a number: 0 for Min, 0.5 for Mid, 1 for Max. That number is the part of the spare room that goes before the drawing, and the same formula works when the room is negative. For slice in the example above, the common scale is 2, so the drawing is 200 by 200 in an image 100 high. The spare height is minus 100, and Mid puts the top at minus 50. With xMidYMin slice the top is at 0 and the lower half is lost, as it should be.

The rectangle should not be computed directly against drawn, though. A QSize holds whole pixels, while frame.size may be fractional. Suppose a drawing has width 30, height 10.1 and viewBox "0 0 30 10.1", and is drawn at 30 by 10. Its proportions match exactly, yet fitting the viewBox into 30 by 10 would give a scale of about 0.99 and leave roughly 0.15 pixels uncovered on the left and right. Drawings that come out right today would then get faintly transparent edges.

So the fit is computed against the unrounded size and kept as fractions of it, in a placement member of Frame. Its initial value of 0, 0, 1, 1 means the whole size. In the 30 by 10.1 case both scales are 1, the placement is the whole, and the target is 0, 0, 30, 10, which is the rectangle used today. In the first example the placement is 0.25, 0, 0.5, 1, and multiplying by drawn gives 50, 0, 100, 100.

Fractions also make reduced drawings come out right without extra work. DrawingSize keeps the proportions of the image's own size, so if the 200 by 100 drawing is drawn at 100 by 50 for a thumbnail, the same placement gives 25, 0, 50, 50. The thumbnail is the full-size result in small. Callers that ask for a reduced size pass the same options as before, and the own size in the returned DecodedImage is untouched.

I compute the placement only when both width and height are there. For a side derived from ratio the division could come back a rounding error away from 1, and there is no reason to let that reach the painter. Without a viewBox, frameOf goes on to its other path, where frame.viewBox is made from the frame's own size. That path leaves the placement at its initial value, which agrees with SVG: preserveAspectRatio has no effect without a viewBox.

Clipping needs nothing new. The painter works on a QImage, so whatever slice pushes past the edges is simply not painted. With meet, the bands beside the drawing are transparent because the image is filled with Qt::transparent first. Content that lies outside the viewBox but inside the image can appear in those bands, and that is also what a browser does, since it clips the outermost element at the image's bounds. I expect render not to clip to its rectangle, but a test should confirm it.

The files come from anywhere, so the arithmetic has to survive absurd numbers. A viewBox side near the smallest double can make a scale infinite, and infinity divided by infinity is not a number. A ratio can also underflow to 0, and an empty target is something I do not want to hand to the renderer. When either part is not positive or not finite, the placement falls back to the whole size, which is what such a drawing gets now.

Tests should use a viewBox filled with one colour and sample pixels. At 200 by 100 with a square viewBox and no attribute, a pixel at x 25 should be transparent and one at x 100 coloured. With xMinYMid the coloured part should start at the left, with xMaxYMid it should end at the right, and with none both of those pixels should be coloured. A two-colour drawing, one half above the other, can tell xMidYMin slice from xMidYMax slice. A nonsense value should give the same image as no attribute, and the fractional 30 by 10.1 drawing should be opaque at its left and right edges.

The visible change for callers is the pixels of drawings whose size and viewBox disagree: some now have transparent bands where they used to be filled. That is the purpose, but any existing test that stretches such a drawing without saying none would need a look, and I still have to check for one. The comments that describe how a drawing is sized should mention the fitting as well, since size alone no longer says where the drawing goes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// SVG drawings through Qt SVG, drawn at the size a browser gives them as an image.
+// SVG drawings through Qt SVG, drawn at the size a browser gives them as an image and
+// fitted into it as their preserveAspectRatio says.
 #include "ImageDecoderParts.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,40 @@
     return value * scale;
 }
 
+// How a drawing goes into a size of other proportions than its viewBox has: what its
+// preserveAspectRatio says. The members start as the attribute's default, "xMidYMid meet".
+struct AspectRatio {
+    bool kept = true;    // false for "none", which stretches the drawing to the size
+    bool covers = false; // for "slice": the drawing fills the size and is cut at its edges,
+                         // where "meet" shows the whole of it and leaves room
+    // Which part of the room left goes before the drawing, across and down: 0 for Min,
+    // 0.5 for Mid, 1 for Max. For a drawing that is cut, the part of what is cut off.
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// An attribute that is missing, or not written the way SVG has it, counts as the default.
+AspectRatio aspectRatioOf(QStringView text) {
+    static const QRegularExpression rule(QStringLiteral(
+        R"(^\s*(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    const QRegularExpressionMatch match = rule.match(text.toString());
+    AspectRatio aspect;
+    if (!match.hasMatch())
+        return aspect;
+    if (match.capturedView(1) == u"none") {
+        // A "meet" or "slice" after it has no effect.
+        aspect.kept = false;
+        return aspect;
+    }
+    const auto part = [](QStringView align) {
+        return align == u"Min" ? 0.0 : align == u"Max" ? 1.0 : 0.5;
+    };
+    aspect.across = part(match.capturedView(2));
+    aspect.down = part(match.capturedView(3));
+    aspect.covers = match.capturedView(4) == u"slice";
+    return aspect;
+}
+
 std::optional<QRectF> viewBoxOf(QStringView text) {
     const QList<QStringView> parts =
         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -65,11 +100,34 @@
 struct Frame {
     QSizeF size;                   // what a page shows the drawing at
     std::optional<QRectF> viewBox; // the drawing's coordinates to show, when it gives none
+    // Where the shown coordinates go, in parts of the size: 0, 0, 1, 1 is all of it. A
+    // drawing that is cut reaches beyond that.
+    QRectF placement{0, 0, 1, 1};
 };
+
+// Where a viewBox goes in a size, in parts of the size (see Frame::placement).
+QRectF placementOf(const QSizeF& viewBox, const QSizeF& size, const AspectRatio& aspect) {
+    const QRectF whole(0, 0, 1, 1);
+    if (!aspect.kept)
+        return whole;
+    // Pixels to one of the drawing's units, if each side were filled for itself.
+    const double scaleAcross = size.width() / viewBox.width();
+    const double scaleDown = size.height() / viewBox.height();
+    const double scale = aspect.covers ? std::max(scaleAcross, scaleDown)
+                                       : std::min(scaleAcross, scaleDown);
+    const double width = scale / scaleAcross;
+    const double height = scale / scaleDown;
+    // Proportions too far apart for a double to hold are stretched.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return whole;
+    return QRectF((1 - width) * aspect.across, (1 - height) * aspect.down, width, height);
+}
 
 // The size a browser gives the drawing from its outermost element: its width and height
 // when both are absolute; with a viewBox, what is missing of them from its proportions;
 // with neither, UnsizedDrawingSize, showing the drawing's own coordinates from 0, 0.
+// A viewBox beside both a width and a height may have other proportions than they do:
+// preserveAspectRatio then says where it goes.
 std::optional<Frame> frameOf(const QByteArray& text) {
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement() || reader.name() != u"svg")
@@ -85,6 +143,12 @@
                      : width         ? QSizeF(*width, *width / ratio)
                      : height        ? QSizeF(*height * ratio, *height)
                                      : viewBox->size();
+        // A size worked out from the viewBox has its proportions already.
+        if (width && height) {
+            const AspectRatio aspect =
+                aspectRatioOf(attributes.value(QStringLiteral("preserveAspectRatio")));
+            frame.placement = placementOf(viewBox->size(), frame.size, aspect);
+        }
         return frame;
     }
     frame.size = QSizeF(width.value_or(UnsizedDrawingSize.width()),
@@ -167,7 +231,12 @@
         return {{}, own, format, TooLarge(drawn)};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(), drawn));
+    // The placement comes from the size before it was rounded to pixels, so that a drawing
+    // of the same proportions still reaches every edge. What goes beyond the image is cut.
+    const QRectF& placement = frame->placement;
+    const QRectF target(placement.x() * drawn.width(), placement.y() * drawn.height(),
+                        placement.width() * drawn.width(), placement.height() * drawn.height());
+    renderer.render(&painter, target);
     painter.end();
     return {image, own, format, QString()};
 }
